The buffered-route tests read with default options, so no check pins the member path in a failure text or the exponent style for a refused float. Cover both for buffered reading, so that a change to either text is noticed. Keep the default-option checks as they are.

The `buffered` helper parses the text with `parse_value` and hands the result to `read_buffered<T>(*v)`. That call passes no options, so a check made through the helper sees only the default texts: no member path, and the plain float style. `BufferedOptions` has `track_path` and `float_style` for exactly these two things, and the helper gives a test no means to set them.

I let `buffered` take a `BufferedOptions` argument that defaults to `{}`, which is also the default of `read_buffered`. A call with the text alone therefore reads as it does today. A second helper would repeat the `parse_value` step and its error return, and another expected text in the table rows would touch a lot of cases for the sake of a few. A separate test in the `Buffered` group is smaller and keeps the options next to the texts they affect.

For `{"serial":null,"revoked_at":"r"}` read as `jt::Revoked`, the helper gives `invalid type: null, expected a string`. With `track_path` set, the text should become `serial: invalid type: null, expected a string`. It still ends without a line and column, because a value parsed from JSON carries no position. For a `jt::Pair` whose size is `1e20`, the default style quotes `100000000000000000000.0`, while `FloatStyle::exponent` quotes `1e20`.

The path needs more than one shape to be pinned down: a record member, a map key below a member (`names.a`) and a list index (`[1]`). The edge case is an empty object read as `jt::Revoked`. The missing `serial` is a failure of the top-level record itself, so the path is empty and the message should stand without a prefix. I leave failures inside a tagged union out of this test, since how paths come out there is a separate question that still has to be checked. The float check leaves `track_path` off, so it depends on the style alone.

@@ -30,12 +30,13 @@
 std::string tracked(std::string_view in) {
   return outcome(read_tracked<T>(in));
 }
-// The value read whole first, then the record from the buffered value.
+// The value read whole first, then the record from the buffered value. The options concern the
+// second step only.
 template <class T>
-std::string buffered(std::string_view in) {
+std::string buffered(std::string_view in, const BufferedOptions& options = {}) {
   auto v = parse_value(in);
   if (!v) return v.error().text();
-  return outcome(read_buffered<T>(*v));
+  return outcome(read_buffered<T>(*v, options));
 }
 
 // The two marks cannot be taken for a real outcome, since results begin with `ok ` or a message.
@@ -699,4 +700,22 @@
             R"(ok {"$type":"holder","pair":{"name":"a","size":null}})");
 }
 
+TEST(Buffered, PathAndFloatStyleAreOptions) {
+  // A value parsed from JSON keeps no position, so only the path is added to the message.
+  BufferedOptions with_path;
+  with_path.track_path = true;
+  EXPECT_EQ(buffered<jt::Revoked>(R"({"serial":null,"revoked_at":"r"})", with_path),
+            "serial: invalid type: null, expected a string");
+  EXPECT_EQ(buffered<jt::Body>(R"({"enc":"unencrypted","names":{"a":1}})", with_path),
+            "names.a: invalid type: integer `1`, expected a string");
+  EXPECT_EQ(buffered<std::vector<std::uint32_t>>(R"([1,"x"])", with_path),
+            "[1]: invalid type: string \"x\", expected u32");
+  // The top-level record's own failure has an empty path, which is not shown.
+  EXPECT_EQ(buffered<jt::Revoked>("{}", with_path), "missing field `serial`");
+  BufferedOptions with_exponent;
+  with_exponent.float_style = FloatStyle::exponent;
+  EXPECT_EQ(buffered<jt::Pair>(R"({"name":"a","size":1e20})", with_exponent),
+            "invalid type: floating point `1e20`, expected u32");
+}
+
 }  // namespace
